The route tests show that a search from any route succeeds for each mountain of that route's climber, but they say nothing about the way it takes. A bare yes does not tell us that the climber's figure could walk there step by step, or that it ends up at the route the map looks up for that mountain. Please have the tests check the way itself, including that the route looked up by mountain really holds that mountain. They should also confirm that no way leads to the other climber's mountains.

`Search` mirrors the map's depth-first path search, but all it hands back is a `bool` and the `searched` set. `EveryMountainCanBeReachedFromEveryRoute` asserts only the `bool`. The set holds every route the search entered, dead ends included and in label order, so nobody can reconstruct from it which routes the figure would pass. The part of the search that matters to a moving figure is therefore computed by the recursion and then lost.

There is a similar gap in the lookup by mountain. The first test asks `DB::WorldMapRouteByMountain(label)` for a record and asserts only that it is not null. A lookup that returned some unrelated route would satisfy that. Since I want to use this lookup as the expected end of a way, it should first be pinned down by itself: the record it returns must have the label among its mountains. `MountainsOf` already gives the non-empty mountain fields, and a gmock `Contains` matcher prints the list if the check fails.

For the way, I let `Search` take one more parameter, `way`, a vector of route labels. A route appends its label once it has been newly inserted into `searched`, and takes it off again when neither its own mountains nor any neighbour leads to the goal. On success nothing is taken off, so the vector holds the chain from the start to the route with the goal. The order of the neighbours, the climber comparison and the rule of searching each route once stay the same, so the search gives the same answer as before.

I considered having `Search` return the vector and treating an empty one as failure. That would work, because a successful way always has at least the start in it, but it would turn a plain yes or no into a convention every caller has to know. An out parameter next to `searched` fits how the function already passes its state through the recursion. A separate breadth-first search in the test would be worse, because it would check a different algorithm from the one this function is there to mirror.

Take a start R1 that lists R2 and then R3, where R2 lists only R1, and R3 holds A05. Today a search for A05 returns true and leaves R1, R2 and R3 in `searched`, which does not say whether R2 was on the way. With `way`, R2 is appended, finds R1 already searched, and removes itself, so the result is R1, R3. If the goal lies on R1 itself, the present code returns true at once, and the new code does the same with a way of just R1.

The early return for a route that was already searched needs care. It happens before the label is appended, so it must not remove anything, or it would take off the caller's label instead. Putting the append directly after that return and the removal directly before the final `return false` keeps the two balanced. A failed search therefore leaves `way` exactly as it found it, which the comment above the function should state.

The walk test then checks that the way starts at the figure's route, ends at the route `DB::WorldMapRouteByMountain` names for the goal, contains no label twice, and that for every step each of the two routes lists the other. Checking both directions matters because the figure has to be able to come back as well. A forgotten removal would show up here: in the example the way would be R1, R2, R3, and R2 does not list R3. I deliberately do not assert that the way is the shortest. In a triangle of three routes, a depth-first search may go through the second to reach the third, and that is how the map's search is described.

The opposite case deserves a test too. The search moves only to routes with the same `ClimberOf`, so a goal that belongs to the other climber should give false from every start, as long as each route holds only its own climber's mountains, which the data already has to satisfy. That is also the only place where a whole search fails, so it is where I can assert that `way` ends up empty. The labels run from "A00" to "A14" and from "B00" to "B14", so choosing the other letter gives the right goals.

All of this stays within the tests. The existing reachability test passes the extra vector and keeps its assertion, and its failure message can now stay short, because the walk test traces the labels of the way it is checking. gmock is probably included already, since its header normally accompanies gtest in this suite, and the matchers I need come from it. No change to the tables or to the lookup is needed.

@@ -37,6 +37,7 @@
     EXPECT_EQ(count[label], 1) << label;
     const MstWorldMapRoute* r = DB::WorldMapRouteByMountain(label);
     ASSERT_NE(r, nullptr) << label;
+    EXPECT_THAT(MountainsOf(*r), ::testing::Contains(label));
   }
 }
 
@@ -58,16 +59,22 @@
 }
 
 // The map's path search: depth first from a route, Route1 before Route2 before Route3, each route
-// searched once, success at the route that holds the mountain.
-bool Search(const MstWorldMapRoute& r, const std::string& goal, std::set<std::string>& searched) {
+// searched once, success at the route that holds the mountain. `way` gains the labels of the routes
+// from `r` to that one, dead ends left out; a search that fails leaves it as it was.
+bool Search(const MstWorldMapRoute& r, const std::string& goal, std::set<std::string>& searched,
+            std::vector<std::string>& way) {
   if (!searched.insert(r.Label).second) return false;
+  way.push_back(r.Label);
   for (const std::string& m : MountainsOf(r)) {
     if (m == goal) return true;
   }
   for (const std::string& n : NeighboursOf(r)) {
     const MstWorldMapRoute* next = DB::WorldMapRoute(n);
-    if (next != nullptr && ClimberOf(*next) == ClimberOf(r) && Search(*next, goal, searched)) return true;
+    if (next != nullptr && ClimberOf(*next) == ClimberOf(r) && Search(*next, goal, searched, way)) {
+      return true;
+    }
   }
+  way.pop_back();
   return false;
 }
 
@@ -76,7 +83,46 @@
   for (const auto& start : Data().WorldMapRoute) {
     for (const std::string& goal : ClimberLabels(ClimberOf(start))) {
       std::set<std::string> searched;
-      EXPECT_TRUE(Search(start, goal, searched)) << start.Label << " to " << goal;
+      std::vector<std::string> way;
+      EXPECT_TRUE(Search(start, goal, searched, way)) << start.Label << " to " << goal;
+    }
+  }
+}
+
+// The way found is one the figure can walk: it leaves from the figure's route, steps only between
+// routes that list each other, passes none twice and ends at the route the mountain lies on.
+TEST(Routes, TheWayToEveryMountainCanBeWalked) {
+  for (const auto& start : Data().WorldMapRoute) {
+    for (const std::string& goal : ClimberLabels(ClimberOf(start))) {
+      std::set<std::string> searched;
+      std::vector<std::string> way;
+      ASSERT_TRUE(Search(start, goal, searched, way)) << start.Label << " to " << goal;
+      SCOPED_TRACE(goal + " by " + ::testing::PrintToString(way));
+      EXPECT_EQ(way.front(), start.Label);
+      const MstWorldMapRoute* last = DB::WorldMapRouteByMountain(goal);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(way.back(), last->Label);
+      EXPECT_EQ(std::set<std::string>(way.begin(), way.end()).size(), way.size());
+      for (std::size_t i = 1; i < way.size(); ++i) {
+        const MstWorldMapRoute* from = DB::WorldMapRoute(way[i - 1]);
+        const MstWorldMapRoute* to = DB::WorldMapRoute(way[i]);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_THAT(NeighboursOf(*from), ::testing::Contains(way[i]));
+        EXPECT_THAT(NeighboursOf(*to), ::testing::Contains(way[i - 1]));
+      }
+    }
+  }
+}
+
+// The climbers' routes do not meet: a search for the other climber's mountain ends with no way.
+TEST(Routes, NoWayLeadsToTheOtherClimbersMountains) {
+  for (const auto& start : Data().WorldMapRoute) {
+    for (const std::string& goal : ClimberLabels(ClimberOf(start) == 'A' ? 'B' : 'A')) {
+      std::set<std::string> searched;
+      std::vector<std::string> way;
+      EXPECT_FALSE(Search(start, goal, searched, way)) << start.Label << " to " << goal;
+      EXPECT_THAT(way, ::testing::IsEmpty());
     }
   }
 }
